The VST3 driver of the format suite promises that the host never sees a misuse, but it only checks the component handler. State streams, parameter change lists and their queues, the host context and the run loop can be over-released without any case failing, and a plug-in can hold on to a stream or a list after the call it was lent for. An instance left processing is also dropped without being stopped. Misuse of any of these objects should fail the case, as should keeping a lent one, and an instance should be stopped and deactivated before it is released.

The comment at the top says that the host must never have seen a misuse. The destructor of `Vst3UnderTest` is where that promise is checked, and it looks at one object only: it reads `misuses()` and `reentrantCalls()` from the component handler. Everything else the driver hands to the plug-in goes unexamined, so the comment claims more than the code delivers.

The host kit already keeps the necessary records. Each of its VST3 objects derives from `Vst3HostObject`, which has a reference count that starts at 1 and is back at 1 once the plug-in has let go of all it took. It also counts misuses, such as a release of the kit's own reference. Both values are public through `references()` and `misuses()`. The driver only has to read them at the right moments.

The state calls show the gap most clearly. `saveState` lends a local `Vst3MemoryStream` to `getState`, and `loadState` lends one to the component and another to the controller. Suppose the plug-in adds a reference to the stream in `setState` and never releases it. The count is then 2 when the call returns. With the present lines, `setState` still answers `kResultOk`, `loadState` returns true, and the stream is destroyed at the end of the function while the plug-in still holds a pointer to it. With the new lines, the check directly after the call fails and prints "references 2, misuses 0".

The opposite mistake is one release too many. The kit refuses it, leaves the count at 1 and raises the misuse count to 1. Today that appears on stderr and no case fails. Reading only the reference count would miss it as well, so one check has to look at both numbers. I put the check in a small function that returns `testing::AssertionResult`, so that a failure shows both values instead of just "false".

The process call lends two parameter change lists, and each list lends its queues. The queues are reference-counted objects of their own, and the interface lends them without a reference. Releasing one is therefore a mistake that the list's own count would not show. For this reason the check on a list goes through the queues in use, from 0 to `parameterCount()`, before it checks the list itself, and a failure names the parameter id of the queue concerned.

The list check has to run after each block, not once after the loop. The driver clears the input changes at the start of each block, and `prepare` empties the output changes, so a queue used only in an early block is no longer counted as in use at the end. I use `ASSERT_TRUE` here, because misuse counts never go down. An `EXPECT_TRUE` would repeat the same failure for every remaining block of a long signal.

One case watches only the plug-in's own work through `onPluginCalls`. The new checks must therefore stay outside the window between `pluginCallsFollow(true)` and `pluginCallsFollow(false)`. Placing them after the existing assertion on `result` does that, and it also means that a failed process call is reported first.

The host context and the run loop are different, because they belong to the module and are shared by all its instances in the process. Expecting an absolute zero would blame this instance for whatever an earlier test did to them. I compare against the sum of their misuse counts taken beforehand. `makeVst3Module` takes that sum before it calls `createdEffect`, so mistakes made during creation and initialisation count too. If the constructor took the sum, it would be too late for those.

I leave the reference counts of these two shared objects alone. A plug-in may reasonably keep a module-wide reference to the host context that outlives one instance, and nothing I know of the program rules that out. Their misuse counts carry no such doubt, since a misuse is wrong at any time.

The final comparison also has to come after the effect is released, because a surplus release of the context is most likely to happen in `terminate`. The destructor body currently ends before the `effect` member is destroyed, so I reset `effect` explicitly and compare afterwards. The component handler lives inside the `Vst3PluginInstance`, so its two checks must stay before the reset. Misuses of the handler during the release itself therefore remain outside what this driver can check.

Then there is the way an instance ends. If a case calls `start(512)`, processes and finishes, the present destructor lets `effect` go while it is still active and processing. The kit describes its own destructor as undoing creation and initialisation, so it probably does not deactivate anything, although that is worth confirming. A host stops processing and deactivates first. `restartAt` already makes exactly these two calls and asserts `kResultOk` for both, so I move them into a private `stop` that the destructor shares.

A flag called `active` tells the destructor whether there is anything to stop. `start` sets it, and so does the same-rate branch of `restartAt` once `setActive` has succeeded. Many cases probably never start the instance and only read values or states, and they must not gain a `setProcessing` call. `stop` clears the flag before making its calls, so if one of them fails inside `restartAt`, the destructor does not try again. `restartAt` itself still calls `stop` without looking at the flag, which keeps its sequence of calls as it is now.

GoogleTest's `ASSERT_` macros return from the enclosing function, and they cannot be used directly in a destructor. That is another reason for `stop` to be a void function of its own. Inside `restartAt`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the restart there, just as the inline assertions do today.

No new test case is needed to use any of this, since every case that runs the VST3 row goes through this driver. What the checks pin down is that streams, lists and queues come back with one reference and no misuse after each call, that the shared objects gain no misuse over an instance's life, and that a running instance accepts being stopped before it is released. All of them should hold for a plug-in that follows the interface, and the signatures in `ModuleUnderTest` stay as they are.

@@ -2,7 +2,9 @@
 // processes and as points at their sample in the process call, the component's state loaded
 // into the component and then the controller, factory presets as the bundle's .vstpreset
 // files. Nothing may call back into the host from inside a host call, and the host must never
-// have seen a misuse.
+// have seen a misuse: not of its component handler, nor of the streams and parameter changes
+// it lends for one call, which must be given back by the call's end, nor of the context and
+// run loop all instances share. An instance left running is stopped before it is released.
 #include "ModuleUnderTest.h"
 #include "vst3/Vst3TestSupport.h"
 
@@ -47,17 +49,54 @@
     return {};
 }
 
+// Whether an object lent for one call is the host's alone again once the call is over, and
+// was never released more often than it was taken.
+testing::AssertionResult givenBack(const Vst3HostObject& lent)
+{
+    if (lent.references() == 1 && lent.misuses() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "references " << lent.references() << ", misuses " << lent.misuses();
+}
+
+// The same for a list of parameter changes and each queue in use in it: the queues are lent
+// without a reference, so a plug-in that releases one breaks the rules too.
+testing::AssertionResult listGivenBack(const Vst3ParameterChanges& changes)
+{
+    for (std::size_t i = 0; i < changes.parameterCount(); ++i)
+    {
+        const Vst3ParamValueQueue& queue = changes.queueAt(i);
+        testing::AssertionResult result = givenBack(queue);
+        if (!result)
+            return result << " in the queue of parameter " << queue.parameterId();
+    }
+    return givenBack(changes);
+}
+
+// The misuses so far of what all the module's instances share: other tests may have added
+// to them, so only the difference over an instance's life tells about that instance.
+int sharedMisuses()
+{
+    return vst3Module().hostContext().misuses() + vst3RunLoop().misuses();
+}
+
 class Vst3UnderTest : public ModuleUnderTest
 {
 public:
-    Vst3UnderTest(std::unique_ptr<Vst3PluginInstance> instance, double sampleRate)
-        : effect(std::move(instance)), rate(sampleRate)
-    {
-    }
+    // `sharedBefore` is sharedMisuses() from before the instance was created.
+    Vst3UnderTest(std::unique_ptr<Vst3PluginInstance> instance, double sampleRate, int sharedBefore)
+        : effect(std::move(instance)), rate(sampleRate), misusesBefore(sharedBefore)
+    {
+    }
+    // The handler goes with the instance, so it is asked first; the shared objects are asked
+    // last, so that what the instance does while it is released counts too.
     ~Vst3UnderTest() override
     {
+        if (active)
+            stop();
         EXPECT_EQ(effect->componentHandler().misuses(), 0);
         EXPECT_EQ(effect->componentHandler().reentrantCalls(), std::vector<std::string>{});
+        effect.reset();
+        EXPECT_EQ(sharedMisuses(), misusesBefore);
     }
 
     void setValues(const std::vector<Setting>& settings) override
@@ -73,18 +112,23 @@
     std::optional<std::vector<unsigned char>> saveState() override
     {
         Vst3MemoryStream stream;
-        if (effect->component()->vtable->getState(effect->component(), stream.stream()) != vst3::kResultOk)
+        const vst3::tresult result = effect->component()->vtable->getState(effect->component(), stream.stream());
+        EXPECT_TRUE(givenBack(stream));
+        if (result != vst3::kResultOk)
             return std::nullopt;
         return stream.bytes();
     }
     // Both parts take the bytes or both refuse them, and a refusal asks the host for nothing.
+    // Taken or refused, neither part keeps its stream.
     bool loadState(const std::vector<unsigned char>& bytes) override
     {
         const std::size_t restarts = effect->componentHandler().restartRequests().size();
         Vst3MemoryStream forComponent(bytes);
         const bool loaded = effect->setState(forComponent.stream()) == vst3::kResultOk;
+        EXPECT_TRUE(givenBack(forComponent));
         Vst3MemoryStream forController(bytes);
         EXPECT_EQ(effect->setComponentState(forController.stream()) == vst3::kResultOk, loaded);
+        EXPECT_TRUE(givenBack(forController));
         if (!loaded)
         {
             EXPECT_EQ(effect->componentHandler().restartRequests().size(), restarts);
@@ -109,21 +153,25 @@
         return !preset.empty() && loadState(componentStateOf(preset));
     }
 
-    void start(std::size_t maxBlock) override { startProcessing(*effect, rate, static_cast<std::int32_t>(maxBlock)); }
+    void start(std::size_t maxBlock) override
+    {
+        startProcessing(*effect, rate, static_cast<std::int32_t>(maxBlock));
+        active = true;
+    }
     // A host that keeps the rate only switches the effect off and on again.
     void restartAt(double sampleRate, std::size_t maxBlock) override
     {
-        vst3::IComponent* component = effect->component();
-        vst3::IAudioProcessor* processor = effect->processor();
-        ASSERT_EQ(processor->vtable->setProcessing(processor, 0), vst3::kResultOk);
-        ASSERT_EQ(component->vtable->setActive(component, 0), vst3::kResultOk);
+        ASSERT_NO_FATAL_FAILURE(stop());
         if (sampleRate != rate)
         {
             rate = sampleRate;
             start(maxBlock);
             return;
         }
+        vst3::IComponent* component = effect->component();
+        vst3::IAudioProcessor* processor = effect->processor();
         ASSERT_EQ(component->vtable->setActive(component, 1), vst3::kResultOk);
+        active = true;
         ASSERT_EQ(processor->vtable->setProcessing(processor, 1), vst3::kResultOk);
     }
     std::uint32_t latency() override { return effect->processor()->vtable->getLatencySamples(effect->processor()); }
@@ -147,20 +195,38 @@
             const vst3::tresult result = effect->processor()->vtable->process(effect->processor(), &call);
             pluginCallsFollow(false);
             ASSERT_EQ(result, vst3::kResultOk);
+            // Asked after each block: the next one empties both lists. The first failure ends
+            // the run, as a misuse once counted would be reported for every block after it.
+            ASSERT_TRUE(listGivenBack(data.inputChanges()));
+            ASSERT_TRUE(listGivenBack(data.outputChanges()));
         }
     }
 
 private:
+    // Processing off, then the component deactivated: the order a host keeps to.
+    void stop()
+    {
+        active = false;
+        vst3::IComponent* component = effect->component();
+        vst3::IAudioProcessor* processor = effect->processor();
+        ASSERT_EQ(processor->vtable->setProcessing(processor, 0), vst3::kResultOk);
+        ASSERT_EQ(component->vtable->setActive(component, 0), vst3::kResultOk);
+    }
+
     std::unique_ptr<Vst3PluginInstance> effect;
     // Made once, as a host's own buffers are: nothing of the host's is made or freed in a block.
     Vst3StereoProcessData data;
     double rate;
+    int misusesBefore;
+    // Started and not stopped since.
+    bool active = false;
 };
 
 }  // namespace
 
 std::unique_ptr<ModuleUnderTest> makeVst3Module(double sampleRate)
 {
+    const int misusesBefore = sharedMisuses();
     auto effect = createdEffect();
-    return effect != nullptr ? std::make_unique<Vst3UnderTest>(std::move(effect), sampleRate) : nullptr;
-}
+    return effect != nullptr ? std::make_unique<Vst3UnderTest>(std::move(effect), sampleRate, misusesBefore) : nullptr;
+}
